The goal list test checks the journal rows and the drawer rows again after the goals are rebuilt, but both lists already hold the expected rows by then. A rebuild that does nothing still passes. The second check should fail unless the rebuild really refills the rows.

The test compares `JournalRows()` and `DrawerRows()` with the case's expectations, calls `MORVJournalUI::RebuildGoals()`, and makes the same two comparisons again. Nothing disturbs the lists between the two pairs of checks. The second pair therefore starts from rows that are already right, and it cannot tell a working rebuild from one that returns at once. The comment promises rows that come from the keywords alone, but the rows left by the first fill satisfy the check just as well.

I want the rows to be wrong just before the rebuild. Changing the keywords would alter the very input the rebuild has to read, and the expectations would have to change with it. Instead I blank the cells in place: text, image name and text colour. These are the cell fields the row helpers read, and `CellAt` gives a pointer to the cell, so I need nothing new from the list widget. The header describes `RebuildGoals` as rebuilding the goals tab's lists and the drawer's, so writing those fields afresh is its stated job.

Take a case that expects `GOAL_LIGHT_PLATFORM` in the drawer, and suppose the rebuild does nothing. At present `DrawerRows()` still returns `GOAL_LIGHT_PLATFORM` and the check passes. With blanked cells it returns an empty string and the comparison fails. A working rebuild writes the id again, and both comparisons hold. In the journal list a blanked box has no image name, so a row that is not refilled also shows up there.

The journal rows have a box in column 0 and a text in column 1, while I only know of column 0 in the drawer, so the helper takes the number of columns. It skips a missing cell, because the row helpers already report those. A case with no rows has nothing to blank, so its second check still proves only that the rebuild adds no row. The first pair of comparisons stays ahead of the blanking and keeps testing the tracker's own notifications.

@@ -192,6 +192,18 @@
         }
         return rows;
     }
+    // Wipes what the list's cells show and keeps the rows: only a refill brings the goals back.
+    static void BlankCells(ui::UIListWidget* list, int columns) {
+        for (int i = 0; i < list->GetRowCount(); ++i)
+            for (int column = 0; column < columns; ++column) {
+                ui::UIListWidget::Cell* cell = list->CellAt(i, column);
+                if (!cell)
+                    continue;
+                cell->text.clear();
+                cell->imageName.clear();
+                cell->textColor = 0;
+            }
+    }
     static std::vector<std::string> DrawerRows() {
         std::vector<std::string> rows;
         ui::UIListWidget* drawer = MORVJournalGoalsTabUI::FindDrawerList();
@@ -222,7 +234,11 @@
     EXPECT_EQ(JournalRows(), c.journal);
     EXPECT_EQ(DrawerRows(), c.drawer);
 
-    // As on entering the game screen again: the same from the keywords alone.
+    // As on entering the game screen again: the same from the keywords alone. The cells are blanked
+    // first, or the rows of the fill above would pass for the rebuilt ones.
+    ASSERT_NE(MORVJournalGoalsTabUI::FindDrawerList(), nullptr);
+    BlankCells(Screen()->GetGoalsTab()->GetJournalList(), 2);
+    BlankCells(MORVJournalGoalsTabUI::FindDrawerList(), 1);
     MORVJournalUI::RebuildGoals();
     EXPECT_EQ(JournalRows(), c.journal);
     EXPECT_EQ(DrawerRows(), c.drawer);
